Every movement a device reports is queued until the next frame, however many arrive. If frames stall, for example during a long load, a finger that keeps moving makes the queue grow with each report, although a newer movement of the same finger makes the older one irrelevant. Please let such overtaken movements make way when the queue has no room left, so that it does not grow just because a finger keeps moving. Touches must come out with the same phases, positions and movement as today, apart from float rounding. In that situation `pendingEvents()` may report fewer events. Shorter queues stay untouched.

Each device call pushes one `Event` onto `queue_`, or two for `fingerUp` with a position, and does nothing else. The constructor reserves `kTypicalEvents`, which is 64, and the comment beside that constant says plainly that more events make the vector grow. For downs, lifts and cancels that is reasonable, because each of them is a separate fact about a finger. Moves are different: they arrive as fast as the device reports them, and most of them no longer matter once the next one is there.

The Move case in `apply` shows why. It adds `event.position - touches_[i].position` to the delta, stores the new position and sets the phase to `Moved`. Over a run of moves the intermediate positions cancel out, so only the last one determines the result. The existing comment demonstrates it: going from 100 to 110 and then to 105 gives 10 and -5, a delta of 5. A single move from 100 to 105 gives the same 5, the same final position and the same phase.

A move may therefore be dropped if the next event that concerns its finger is another move. Events of other fingers in between do not matter, because the Move case touches only the entry of its own finger. A down, lift or cancel of the same finger must stop the search, because it changes what the earlier move applies to. `CancelAll` must stop it as well, because it concerns every finger while its `fingerId` of 0 is only a filler. It therefore has to be tested before the ids are compared, or it would count only for finger 0.

The simplest alternative is to overwrite the last queued move in `fingerMove` every time. I prefer not to, because it would change `pendingEvents()` for ordinary frames, where a caller may well count each call. It could also change the last bits of a delta, since one subtraction does not always round like a sum of several. Making room only when `queue_` is at capacity leaves short queues exactly as they are and limits both effects to the case that needs help. A hard limit that discards events is worse still, because a lost lift would leave a finger down.

`Event` and `EventType` are probably private to `TouchScreen`, and I want to leave its declaration alone. Two small function templates in the anonymous namespace solve that: they deduce the event type from the vector and get the enumerators through `decltype(Event::type)`. `enqueue` checks for a full vector and then pushes, and `dropSupersededMoves` compacts in place. Every device call goes through `enqueue`, so a lift that meets a queue full of moves also makes room first.

Take finger 0 down at x 0 and 200 moves to x 1, 2 and so on up to 200 before the next frame, and assume that the reserve gives exactly 64 slots. Under the present lines `queue_` ends with 200 events and has had to reallocate on the way. Under the new lines the 65th move finds 64 queued ones, 63 of them are dropped, and the queue holds two after the push. The same happens at the 128th and the 191st move, so 11 events are left at the end. The delta is 200 and the position is 200 both ways.

For a case that must not collapse, take a full queue that contains a move to x 10, a `cancelAll` and a move to x 20, all for finger 0. The search from the first move meets `CancelAll` and keeps the move, so the cancelled touch still ends at x 10. The same holds for a move followed by a lift, which matters for `fingerUp` with a position: its move is directly followed by the `Up`, so the last movement still reaches the Ended touch.

Compacting in place is safe because the test for index `i` reads only `i` and later elements, while writes go to `kept`, which is never greater than `i`. The scan is quadratic at worst, but in a flood of moves the next event of the same finger is usually close by. If nothing can be dropped, `push_back` grows the vector as it does now, so no event is lost.

Three comments need attention. The one at the top says that the device calls only append, which stops being true. The one on the capacities should say that a full queue drops overridden moves before it grows. The example in the Move case should mention that the 110 may already be gone and that the result is still 5.

A test should queue a few hundred moves of two interleaved fingers and check phase, position and delta, with whole-number coordinates so that rounding plays no part. It should also check that `pendingEvents()` stays well below the number of calls. A second test should place a lift and a new down, and then a `cancelAll`, among the moves of an overfull queue, and expect the same sequence of frames as with only the last move of each run.

@@ -1,7 +1,8 @@
 /*
- * Turns queued finger events into one phase per finger and frame. The device calls only append to
- * queue_; beginFrame drops finished touches, resets the rest, applies the queue and puts what must
- * wait into carry_, which becomes the next queue. transitioned_ and deferred_ describe the current
+ * Turns queued finger events into one phase per finger and frame. The device calls append to
+ * queue_ and, when it is full, first drop moves that a later move overrides. beginFrame drops
+ * finished touches, resets the rest, applies the queue and puts what must wait into carry_, which
+ * becomes the next queue. transitioned_ and deferred_ describe the current
  * frame only and decide which events wait. touches_ and sinceChange_ share their indices, so they
  * must grow, shrink and move together.
  */
@@ -12,9 +13,42 @@
 namespace input {
 
 namespace {
-// These are starting capacities, not limits; more fingers or events make the vectors grow.
+// These are starting capacities, not limits; more fingers or events make the vectors grow. A full
+// event queue drops its overridden moves first and grows only if there are none.
 constexpr std::size_t kTypicalFingers = 10;
 constexpr std::size_t kTypicalEvents = 64;
+
+// Removes each move whose finger moves again before anything else happens to it. Deltas add up to
+// the same sum without it, so the touches come out the same. A template, because the event type is
+// private to TouchScreen.
+template <typename Event>
+void dropSupersededMoves(std::vector<Event>& events) {
+    using Type = decltype(Event::type);
+    const auto isSuperseded = [&events](std::size_t i) {
+        if (events[i].type != Type::Move) return false;
+        for (std::size_t next = i + 1; next < events.size(); ++next) {
+            // Concerns every finger, whatever its filler id says.
+            if (events[next].type == Type::CancelAll) return false;
+            if (events[next].fingerId == events[i].fingerId) return events[next].type == Type::Move;
+        }
+        return false;
+    };
+    // Compacts in place: only slots before i are overwritten, and the test reads only i and later.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (isSuperseded(i)) continue;
+        events[kept] = events[i];
+        ++kept;
+    }
+    events.resize(kept);
+}
+
+// Makes room only when the queue is full, so a normal frame keeps each event as it was reported.
+template <typename Event>
+void enqueue(std::vector<Event>& queue, const Event& event) {
+    if (queue.size() == queue.capacity()) dropSupersededMoves(queue);
+    queue.push_back(event);
+}
 }  // namespace
 
 const char* toString(TouchPhase phase) {
@@ -44,13 +78,13 @@
 }
 
 void TouchScreen::fingerDown(int fingerId, core::Vec2 position) {
-    queue_.push_back({EventType::Down, fingerId, position});
+    enqueue(queue_, {EventType::Down, fingerId, position});
 }
 void TouchScreen::fingerMove(int fingerId, core::Vec2 position) {
-    queue_.push_back({EventType::Move, fingerId, position});
+    enqueue(queue_, {EventType::Move, fingerId, position});
 }
 void TouchScreen::fingerUp(int fingerId) {
-    queue_.push_back({EventType::Up, fingerId, {}});
+    enqueue(queue_, {EventType::Up, fingerId, {}});
 }
 // Queued as two events, so the Ended touch still carries the last movement in its position and
 // delta.
@@ -59,10 +93,10 @@
     fingerUp(fingerId);
 }
 void TouchScreen::cancel(int fingerId) {
-    queue_.push_back({EventType::Cancel, fingerId, {}});
+    enqueue(queue_, {EventType::Cancel, fingerId, {}});
 }
 void TouchScreen::cancelAll() {
-    queue_.push_back({EventType::CancelAll, 0, {}});
+    enqueue(queue_, {EventType::CancelAll, 0, {}});
 }
 
 // The other lists can stay as they are, because beginFrame empties them before use.
@@ -166,7 +200,8 @@
         case EventType::Move:
             if (!known) return;
             // Uses the old position, so it must come before the assignment below. Moves from x 100
-            // to 110 and then 105 add 10 and -5, a delta of 5.
+            // to 110 and then 105 add 10 and -5, a delta of 5. If a full queue has dropped the
+            // 110, the move to 105 adds the same 5 on its own.
             touches_[i].deltaPosition += event.position - touches_[i].position;
             touches_[i].position = event.position;
             touches_[i].phase = TouchPhase::Moved;
